When a step fails in the play-by-play screen tests, the test often does not stop there. If the lineups are not accepted, the five tests that enter them carry on without them. If a home point stops counting, the full-match test keeps entering points forever. If the program throws in the child process of the kill test, the child goes on into the rest of the test run. In these three cases the test should end at the failed step and say what failed, so that a regression reads as one clear failure. What the tests check must stay the same.

The three problems share one cause: the tests assume that a failed step stops everything, and in these places it does not. Each has a different mechanism, so I look at them separately and then check that the remedies fit together as one change about where a test ends.

Lineups finishes with ASSERT_TRUE(Med().LineupsComplete()). A fatal GoogleTest assertion records the failure and then executes a plain return, which leaves only the function that contains it. Here that function is the helper, not the test. Each of the five tests calls Lineups() as a bare statement, so after a failed lineup the test body continues with the next line, whether that clicks the home team's button or compares the players on court.

What follows is noise at best. In the match test, the Court comparisons fail one after another for a reason already reported. In the quick-substitution test, the button click probably shows the message about starters instead of a menu, and later lines that use the current play could even dereference a null pointer. The useful failure is the first one, and it ends up buried or followed by a crash.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement has raised a fatal failure. I prefer it to making Lineups return a bool, because the assertion inside the helper already names the failed condition and its line. Moving the lineups into SetUp would also stop the body, but the quick-substitution test needs a screen without starters before it calls Lineups, so that would change what it covers.

The second problem is in the match test. Two loops run while GameScore is below 25, and each pass makes the home team active and asserts that Run(ID_GAME_POINT) returns true. The assertion covers only a command that refuses to run. It says nothing about a command that runs and leaves the score where it was. GameScore reads the score through Scalar, which gives -1 when the query finds no row, so a missing PERIODS row also keeps the condition true.

Take game 2 with the home score stuck at 3 while the command still returns true. Under the present loop, 3 is below 25 on every pass, so the test enters plays until something outside kills it, and no message names the game. With a bound of 50 entries, the same situation reaches the check with entered equal to 50, fails it, and prints that game 2 stands at 3. In the healthy case, a game that starts at 0 and gains one per entry leaves the loop after 25 entries, and the bound plays no part.

I considered asserting that the score rises after every single entry, which would fail sooner. That is a stricter claim than the test makes today, since it only requires that the score gets to 25 in the end. A generous bound turns the hang into a failure without adding a new rule about each point. Fifty is twice what a game needs from nothing, and a start at -1 still fits easily. A time limit would be worse, because slow builds would make it depend on the machine.

The two loops are the same apart from the game number, so one fixture helper, HomePointsTo25, can hold the bound for both. It contains fatal assertions, which means it would have the same weakness as Lineups if it were called bare. Both calls therefore go through ASSERT_NO_FATAL_FAILURE as well. The order of the steps stays as it is: the points, then the next game, then the previous starters, with game 3 leaving the loop after its points.

The third problem is in the forked child of the kill test. The child runs Start, opens the match and enters plays, and each refused step has its own exit code from 3 to 6. An exception has no such path. It leaves the test body, GoogleTest by default catches it and reports it, and the child is then simply a second copy of the test runner. It tears down the fixture, which probably removes the temporary folder it shares with the parent, and carries on with whatever tests come next while the parent sits in waitpid.

Suppose EnterPlay throws while the ace is being entered. Today the parent waits until the child has finished its own run through the remaining tests, and then sees an ordinary exit code that says nothing about the step. With a try block around the child's whole body, the exception is reported at once and the child leaves with _exit(8), a code none of the other steps uses. The parent still fails, because the child was not killed by a signal, but now it does so straight away.

Catching everything silently would lose the text that GoogleTest prints today, so the handler for std::exception first reports what() through ADD_FAILURE. That prints and flushes immediately, which matters because _exit does not flush standard output. A second handler takes anything that is not a std::exception and uses the same exit code. The SIGKILL is sent inside the try block exactly as before, so the passing path, in which the child dies with the ace committed, is unaffected.

These are corrections to the tests themselves, so no separate test should pin them down. They can be checked by hand: making LineupsComplete return false for a moment should end each of the five tests at its Lineups call, and a point command that does nothing should end the match test after 50 entries. No expectation is removed or loosened, and with the program behaving as it does now the same plays are entered in the same order.

@@ -85,6 +85,16 @@
         for (int i = 0; i < 6; ++i) TypeTab(v[static_cast<size_t>(i)]);
         ASSERT_TRUE(Med().LineupsComplete());
     }
+    // Points for the home team until it has the 25 that end a game. When
+    // they stop counting the test fails instead of going on forever: the
+    // bound is twice what a game takes from nothing.
+    void HomePointsTo25(int game) {
+        for (int entered = 0; GameScore(game, home) < 25; ++entered) {
+            ASSERT_LT(entered, 50) << "game " << game << " stands at " << GameScore(game, home);
+            Med().SetActiveTeam(home.GetValue());
+            ASSERT_TRUE(Run(ID_GAME_POINT)) << "game " << game << " after " << entered << " points";
+        }
+    }
     // The players shown on court, top row first.
     std::vector<TPlrID> Court(bool homeSide) {
         std::vector<TPlrID> out;
@@ -141,7 +151,7 @@
 TEST_F(PbpViewTest, AMatchEnteredByKeysReachesEveryScreenTheSeasonAndTheMatchFile) {
     CRecordingWebCast cast;
     CWebCastScope scope(cast);
-    Lineups();
+    ASSERT_NO_FATAL_FAILURE(Lineups());
     // On court in rotation order, each row's image its position.
     EXPECT_EQ(Court(true), std::vector<TPlrID>(h.begin(), h.begin() + 6));
     EXPECT_EQ(Court(false), std::vector<TPlrID>(v.begin(), v.begin() + 6));
@@ -253,10 +263,7 @@
 
     // Points to 25 end game 1; Start Next Game opens game 2 with the
     // previous lineups.
-    while (GameScore(1, home) < 25) {
-        Med().SetActiveTeam(home.GetValue());
-        ASSERT_TRUE(Run(ID_GAME_POINT));
-    }
+    ASSERT_NO_FATAL_FAILURE(HomePointsTo25(1));
     Frame().UpdateCommandUI();
     ASSERT_TRUE(Frame().QueryCommand(ID_GAME_START_NEXT_GAME).IsEnabled());
     ASSERT_TRUE(Run(ID_GAME_START_NEXT_GAME));
@@ -264,10 +271,7 @@
     ASSERT_TRUE(Run(ID_GAME_PREVIOUS_STARTERS));
     EXPECT_TRUE(Med().LineupsComplete());
     for (int game = 2; game <= 3; ++game) {
-        while (GameScore(game, home) < 25) {
-            Med().SetActiveTeam(home.GetValue());
-            ASSERT_TRUE(Run(ID_GAME_POINT));
-        }
+        ASSERT_NO_FATAL_FAILURE(HomePointsTo25(game));
         if (game == 3) break;
         ASSERT_TRUE(Run(ID_GAME_START_NEXT_GAME));
         ASSERT_TRUE(Run(ID_GAME_PREVIOUS_STARTERS));
@@ -371,7 +375,7 @@
 }
 
 TEST_F(PbpViewTest, KeysRunTheScreensCommands) {
-    Lineups();
+    ASSERT_NO_FATAL_FAILURE(Lineups());
     view->GetTeamButton(true).click();
     // F8: a point for the team entering; Ctrl+X takes it back.
     QTest::keyClick(&Frame(), Qt::Key_F8);
@@ -394,7 +398,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().text, CPlixViewPbp::kStartersFirstMessage);
 
-    Lineups();
+    ASSERT_NO_FATAL_FAILURE(Lineups());
     // No substitute yet: the menu assigns one (the team without its team
     // player and the row's own player, by number).
     ui.menuAnswers.push_back(static_cast<int>(h[9].GetValue()));
@@ -504,27 +508,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Start();
-        if (Frame().OpenCompetitionById(ids.compId) != 1) _exit(3);
-        auto* view = dynamic_cast<CPlixViewPbp*>(Frame().GetView());
-        if (!view) _exit(4);
-        CPlixPbpMediator& med = view->GetMediator();
-        const std::vector<unsigned long> hp = SampleSeasonRoster(ids.homeTeam),
-                                         vp = SampleSeasonRoster(ids.visitorTeam);
-        for (const auto& [team, players] : {std::pair{ids.homeTeam, hp}, std::pair{ids.visitorTeam, vp}})
-            for (size_t i = 0; i < 6; ++i) {
-                auto* s = new CPlixSegment(TTmID(team), kSubOrStarter, kSubStarter);
-                s->SetPlayer(kSlotIn, players[i]);
-                s->SetPlayer(kSlotPosition, i);
-                if (!med.EnterPlay(s)) _exit(5);
-            }
-        med.SetActiveTeam(ids.homeTeam);
-        auto* ace = new CPlixSegment(TTmID(ids.homeTeam), kServiceAce, kSubAceReceptionError);
-        ace->SetPlayer(kSlotLead, hp[0]);
-        ace->SetPlayer(kSlotDefender, vp[1]);
-        if (!med.EnterPlay(ace)) _exit(6);
-        kill(getpid(), SIGKILL);
-        _exit(7);
+        // An exception must not leave the child: the test runner would catch
+        // it and go on with the other tests here, the parent waiting.
+        try {
+            Start();
+            if (Frame().OpenCompetitionById(ids.compId) != 1) _exit(3);
+            auto* view = dynamic_cast<CPlixViewPbp*>(Frame().GetView());
+            if (!view) _exit(4);
+            CPlixPbpMediator& med = view->GetMediator();
+            const std::vector<unsigned long> hp = SampleSeasonRoster(ids.homeTeam),
+                                             vp = SampleSeasonRoster(ids.visitorTeam);
+            for (const auto& [team, players] : {std::pair{ids.homeTeam, hp}, std::pair{ids.visitorTeam, vp}})
+                for (size_t i = 0; i < 6; ++i) {
+                    auto* s = new CPlixSegment(TTmID(team), kSubOrStarter, kSubStarter);
+                    s->SetPlayer(kSlotIn, players[i]);
+                    s->SetPlayer(kSlotPosition, i);
+                    if (!med.EnterPlay(s)) _exit(5);
+                }
+            med.SetActiveTeam(ids.homeTeam);
+            auto* ace = new CPlixSegment(TTmID(ids.homeTeam), kServiceAce, kSubAceReceptionError);
+            ace->SetPlayer(kSlotLead, hp[0]);
+            ace->SetPlayer(kSlotDefender, vp[1]);
+            if (!med.EnterPlay(ace)) _exit(6);
+            kill(getpid(), SIGKILL);
+            _exit(7);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program to be killed threw: " << e.what();
+            _exit(8);
+        } catch (...) {
+            _exit(8);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -589,7 +602,7 @@
 // The tree follows entries item by item; choosing a play selects it in the
 // editor and shows it in the panel for editing.
 TEST_F(PbpViewTest, TheTreeAddsEachPlayAndChoosingOneShowsItInThePanel) {
-    Lineups();
+    ASSERT_NO_FATAL_FAILURE(Lineups());
     CKorvexPbpTreeCtrl& tree = view->GetTree();
     ASSERT_EQ(tree.model()->rowCount(), 1);
     const QPersistentModelIndex lineupItem = tree.FindItem(GetDocumentGame(1)->GetHeadEvent());
@@ -617,7 +630,7 @@
 // check finds, and the status bar counts them; Rebuild Stats checks again
 // and keeps the mark; a play that settles the finding takes it off.
 TEST_F(PbpViewTest, CheckForErrorsMarksTheFoundPlaysInTheTreeAndRebuildKeepsThem) {
-    Lineups();
+    ASSERT_NO_FATAL_FAILURE(Lineups());
     view->GetTeamButton(true).click();
     Panel().GetOffensiveField().setFocus();
     TypeTab(h[0]);
